The save scheduler tests only ever block saving with the Tutorial context, so nothing pins down how blocks from different contexts combine. I want coverage for Tutorial and Reloading blocking at the same time, and for an unblock of Reloading while only Tutorial blocks. I also want it settled what a block means for a save that is already built but not yet stored, and for a request still open at a normal exit. A mistake here either saves in the middle of a reload or loses a finished save, and the tests would still pass.

SaveBlockingContext has three values: Initial, Tutorial and Reloading. The scheduler keeps the active ones in the saveBlockers vector, and IsBlocked is true while that vector is not empty. The present checks around EachBlockNeedsItsOwnUnblockAndAStrayUnblockIsAnError block with Tutorial alone and unblock with Tutorial and Initial, and Reloading is not used at all. A scheduler that ignored the context and kept a plain count of blocks could therefore still satisfy the check that saving stays blocked after one of two Tutorial blocks is lifted.

The first gap is two contexts blocking at once. I dispatch SaveDisabled for Tutorial and for Reloading, lift Tutorial, ask for a save and run one frame. Reloading still blocks, so built must be 0. After Reloading is lifted too, a new request and one frame must give built equal to 1. I go through a request and a frame rather than asking IsBlocked, because the missing save is what matters to the game. I also expect no error lines, since both unblocks match a real block.

The second gap is an unblock for the wrong context. At the existing IsBlocked check, exactly one Tutorial block is left. If SaveEnabled arrives for Reloading at that point, a count without contexts goes from 1 to 0 and opens saving, whereas a list of contexts has no Reloading entry to remove and keeps its Tutorial entry. Today the test goes straight on to the last Tutorial unblock, so both designs look the same there. With the stray Reloading unblock in between, the test expects the error text that names Reloading and expects IsBlocked to stay true. This belongs in the existing test, because the state it needs is already set up and the Tutorial unblock that follows then shows that the remaining block can still be lifted normally.

The third gap is a block that arrives after a save is built. SaveWriter works from its own jobs and holds no reference to the scheduler, so a block should affect building and leave conversion and storing alone. To pin this down I set the counter to 4, request a save and run one frame, which leaves one conversion pending. Then I block with Reloading, run the worker and run one more frame, and the file must hold count 4. I assert that exactly one conversion is pending before the block; otherwise the test could not claim that the block came between the build and the store.

The fourth gap is the exit. The exit builds a request that is left over after the last end-of-frame check, and that path has to respect a block as well. The scheduler's contract is that no save is built while a context blocks, and the exit probably goes through the same CheckForSave as a frame does. The test makes a request, blocks with Tutorial and exits without running a frame in between.

For that last case, a missing save.dat proves little by itself. The test runs no worker, so a save wrongly built at exit would be given up after the wait and would leave no file either. The number of SaveReady dispatches tells the two apart: a wrong build gives built equal to 1, a correct exit leaves it at 0. I check both, with the count as the decisive one.

I considered repeating the existing Tutorial tests for every context through a parameterised fixture. That would mostly run the same path three times and would still miss the overlap, which is where a mix-up between contexts shows. Separate cases with their own names also say directly which rule is broken when one fails.

Nothing else has to change. The Block helper already takes any context, the built counter and the Saved helper already give the results I need, and the existing checks keep their order and their expected values. The Reloading error text follows the same wording as the Tutorial one, with the name that the enum's name table gives.

@@ -105,6 +105,22 @@
   EXPECT_EQ(built, 1);
 }
 
+TEST_F(SaveSchedulerTest, TwoContextsBlockTogetherUntilBothAreLifted) {
+  Block(SaveBehaviour::SaveDisabled, SaveBlockingContext::Tutorial);
+  Block(SaveBehaviour::SaveDisabled, SaveBlockingContext::Reloading);
+  // Lifting one context leaves the block of the other in place.
+  Block(SaveBehaviour::SaveEnabled, SaveBlockingContext::Tutorial);
+  app.Get<CounterOwner>()->RequestSave();
+  app.RunFrames(1);
+  EXPECT_EQ(built, 0);
+  Block(SaveBehaviour::SaveEnabled, SaveBlockingContext::Reloading);
+  app.Get<CounterOwner>()->RequestSave();
+  app.RunFrames(1);
+  EXPECT_EQ(built, 1);
+  // Each unblock had a block of its own context to lift.
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
 TEST_F(SaveSchedulerTest, EachBlockNeedsItsOwnUnblockAndAStrayUnblockIsAnError) {
   // Nothing blocks with Tutorial at this point. The stray unblock must not count below zero: at
   // -1, the two blocks that follow would give 1, and the single unblock after them would already
@@ -116,6 +132,12 @@
   Block(SaveBehaviour::SaveDisabled, SaveBlockingContext::Tutorial);
   Block(SaveBehaviour::SaveDisabled, SaveBlockingContext::Tutorial);
   Block(SaveBehaviour::SaveEnabled, SaveBlockingContext::Tutorial);
+  EXPECT_TRUE(app.Get<corvane::SaveScheduler>()->IsBlocked());
+  // The block that is left is Tutorial's, so an unblock for Reloading is a stray one and must not
+  // lift it.
+  Block(SaveBehaviour::SaveEnabled, SaveBlockingContext::Reloading);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           "trying to remove Reloading blocking context when it wasn't blocking!"));
   EXPECT_TRUE(app.Get<corvane::SaveScheduler>()->IsBlocked());
   Block(SaveBehaviour::SaveEnabled, SaveBlockingContext::Tutorial);
   EXPECT_FALSE(app.Get<corvane::SaveScheduler>()->IsBlocked());
@@ -183,6 +205,19 @@
   EXPECT_EQ(app.Get<corvane::SaveWriter>()->Pending(), 0U);
 }
 
+TEST_F(SaveSchedulerTest, ABlockDoesNotHoldBackASaveThatIsAlreadyBuilt) {
+  app.Get<CounterOwner>()->state.count = 4;
+  app.Get<CounterOwner>()->RequestSave();
+  app.RunFrames(1);
+  // The conversion must still be waiting, or the block would not come between build and store.
+  ASSERT_EQ(app.harness.headless.workers.Pending(), 1U);
+  Block(SaveBehaviour::SaveDisabled, SaveBlockingContext::Reloading);
+  app.harness.headless.workers.RunAll();
+  app.RunFrames(1);
+  // A block stops the building of saves, not the writing of one built before it.
+  EXPECT_EQ((*Saved())["Counter"]["count"], 4);
+}
+
 TEST_F(SaveSchedulerTest, ANormalExitStoresASaveWhoseConversionHasEnded) {
   app.Get<CounterOwner>()->state.count = 5;
   app.Get<CounterOwner>()->RequestSave();
@@ -209,6 +244,16 @@
   EXPECT_EQ(app.OnDisk("save.dat"), std::nullopt);
 }
 
+TEST_F(SaveSchedulerTest, ANormalExitWhileSavingIsBlockedBuildsNoSave) {
+  app.Get<CounterOwner>()->RequestSave();
+  Block(SaveBehaviour::SaveDisabled, SaveBlockingContext::Tutorial);
+  // The request is still open, and the exit would build it if nothing blocked.
+  app.Exit();
+  // The count decides: no worker runs here, so a save built at exit would leave no file either.
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(app.OnDisk("save.dat"), std::nullopt);
+}
+
 TEST_F(SaveSchedulerTest, AChangeThatAskedForNoSaveIsNotOnDiskAfterAnExit) {
   app.Get<CounterOwner>()->state.count = 9;
   // A changed state does not lead to a save by itself, neither in a frame nor at exit: an owner
